`--worksheet` accepts a file name or `-`, so a teacher who wants sheets for a class has to run the program once per child and invent a name each time. Naming an existing folder ends in "cannot write the worksheet".

An existing folder should work as the target. It should receive the sheet of the child given with `--child`, or, with no child given, one for every child with records, or the default child's if there are none. Files carry the sheet's own dated name, never replace an earlier file, and are listed on standard output. If a sheet cannot be written, the others are still made and the exit status is 1.

`WriteWorksheet` makes exactly one sheet at the moment. It reads the rows of `options.child`, calls `MakeWorksheet`, and hands the result to a `QPdfWriter` that writes either to standard output or to the path in `target`. Nothing looks at what kind of thing `target` is. A folder therefore goes to `QPdfWriter` as if it were a file name, it cannot be opened for writing, and `PaintWorksheet` is documented to return false for a file that cannot be written. The user then gets the "cannot write the worksheet" message and exit status 1.

The useful part is already computed and thrown away. `Worksheet` has a `fileName`, which for a named child looks like pomurako-print-はな-2026-12-18.pdf, and the present lines use only `sheet.layout`. The store also offers `Children()`, which lists the children that have rows. So a folder target needs no new option and no change to option parsing. It only needs this function to recognise the folder and use both.

I considered filling in only the file name and still making one sheet. That would help a parent with one child, but with no `--child` it would produce the default child's sheet, which in a classroom is probably the least wanted one. A folder target fails today, so giving it the meaning "everyone" when no child is named takes nothing away from anyone. A file or `-` without a child keeps meaning the default child, because a single PDF holds a single child's sheet.

Concretely, suppose /tmp/prints exists, the records hold はな and the default child, and the date is 2026-12-18. With `--worksheet /tmp/prints`, the present lines build a sheet for the default child, try to write a PDF to /tmp/prints itself, print the error and return 1. The new lines ask the store for the children and write one PDF for each. はな's is /tmp/prints/pomurako-print-はな-2026-12-18.pdf, and the default child's has the same form without a name. Both paths go to standard output, and the status is 0.

Running the same command again that day must not destroy the first set, which may already be waiting for the printer. Checking `exists` first and opening afterwards leaves a gap in which another run can take the name. I open the `QFile` with `QIODevice::NewOnly` instead, so creating the file and claiming the name are one step. If the open fails and a file of that name is there, the next candidate gets -2, then -3, before the extension, so はな's second sheet ends in 2026-12-18-2.pdf. If the open fails and no such file is there, the folder itself is the problem, and the loop stops and reports it.

That loop needs no upper limit. It moves on only when the name it just tried is really taken, and a folder holds a finite number of files. When a name grows too long or the folder is read-only, the candidate does not exist and the function returns false.

A child's name is a free text of up to 40 code points without control characters, so it may contain a slash. I do not know whether `SheetFileName` already deals with that, and it has to be checked. Replacing '/' with '_' in the name before joining it to the folder is harmless if it does and necessary if it does not. If two children's names become the same through this, the numbering keeps their files apart.

Writing through an open `QFile` is how the standard output case already works, so the writer side is familiar. What is new is that a file created by us can be left incomplete, for example on a full disk. After painting I call `flush()` and treat a failure there like a failed painting. The incomplete file is then closed and removed with `std::filesystem::remove`. I avoid the member `QFile::remove()` because it closes the file first and gives up if that close reports an error, which is exactly the full-disk situation.

Errors have two levels. If one child's sheet fails, the message names that path and the loop goes on, because the other children's sheets are still worth having; the status is 1 at the end. If the list of children cannot be read, there is no sensible set to make, so the store's `Problem()` and `ProblemDetail()` are printed and the function returns 1 at once. Falling back to the default child there would look like success while leaving out the class. An empty list without a problem is different: it means there are no records yet, and then the default child's sheet is made, as a file target without a child does.

When a single child's rows cannot be read, the present code says so and makes the sheet from the chosen settings. I keep that behaviour and its text by moving it into `SheetFor`, which both the file and the folder case use. The title and creator go into `PaintSheet` for the same reason, and the bilingual error message into `TellNotWritten`, since it now has two callers.

`SheetFor` takes a whole `StartOptions` whose `child` is set, rather than a separate child argument. The request carries both a child and the options, and this way the two cannot disagree. The folder loop copies the options, sets the copy's `child`, and leaves the remaining choices, such as the kind and the count, the same for every child.

The date and the random source are created once, before the branch. A run that crosses midnight thus gives the whole class the same date, and the children draw from one sequence instead of each seeding a new generator from the clock within the same moment. For a file or standard output this is the same date and the same kind of generator as now.

The folder check must come after the check for `-`, because a folder could be called that and `-` has to go on meaning standard output. I use the `is_directory` overload with an `error_code`, so a path that cannot be examined does not throw; it falls through to the file case and gets the existing message. A folder that does not exist is not created, since a name that is no existing folder goes on meaning a file. Only paths go to standard output, one per line, so a script can hand them to a print command, while messages stay on standard error. Relative folders already work, because the caller's directory is joined to `target` before `WriteWorksheet` runs.

Tests should start the program with an `XDG_DATA_HOME` of their own. With two children recorded and a folder target, they should expect two PDFs, two lines on standard output and status 0; a second run should leave the first files byte for byte as they were and add the ones ending in -2. `--child` with a folder should give one file, and so should an empty store. A name with a slash should stay inside the folder. A plain file target should still print nothing on standard output, and `-` should still deliver only the PDF. The help text is written elsewhere, so mentioning the folder there probably deserves a follow-up.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -135,8 +136,99 @@
     return 1;
 }
 
+// The sheet of the child the options name, from their records.
+pomurako::Worksheet SheetFor(const pomurako::StartOptions& options, pomurako::RecordStore& store,
+                             const std::string& today, pomurako::RandomSource& random)
+{
+    using namespace pomurako;
+    const std::vector<KirokuRow> rows = store.Rows(options.child);
+    if (!store.Problem().empty())
+        std::fprintf(stderr, "ぽむらこ: %s（プリントは えらんだ せっていで つくります）\n", store.Problem().c_str());
+    return MakeWorksheet({.child = options.child, .rows = rows, .options = options, .today = today}, random);
+}
+
+bool PaintSheet(QPdfWriter& writer, const pomurako::Worksheet& sheet)
+{
+    using namespace pomurako;
+    writer.setTitle(QString::fromUtf8(kSheetTitle.data(), static_cast<qsizetype>(kSheetTitle.size())));
+    writer.setCreator(QStringLiteral("pomurako"));
+    return platform::PaintWorksheet(writer, sheet.layout);
+}
+
+void TellNotWritten(const std::filesystem::path& target)
+{
+    std::fprintf(stderr, "ぽむらこ: プリントを %s に書けませんでした。\npomurako: cannot write the worksheet to %s\n",
+                 target.c_str(), target.c_str());
+}
+
+// Makes a new file in the folder under the sheet's own name. A name already
+// taken gets -2, -3, ... before its extension: no earlier sheet is replaced.
+bool OpenNewSheet(QFile& file, const std::filesystem::path& folder, std::string name)
+{
+    // A child's name may hold a slash; a file's cannot.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path first = folder / name;
+    std::filesystem::path path = first;
+    for (int copy = 2;; ++copy) {
+        file.setFileName(QString::fromStdString(path.string()));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        if (!file.exists()) return false;  // not taken: the folder cannot be written
+        path = folder / (first.stem().string() + "-" + std::to_string(copy) + first.extension().string());
+    }
+}
+
+// Writes the sheet into the folder and its path to standard output; a sheet
+// that fails is told and leaves no half file.
+bool WriteSheetInto(const std::filesystem::path& folder, const pomurako::Worksheet& sheet)
+{
+    QFile file;
+    const bool opened = OpenNewSheet(file, folder, sheet.fileName);
+    const std::filesystem::path path = file.fileName().toStdString();
+    if (opened) {
+        QPdfWriter writer(&file);
+        if (PaintSheet(writer, sheet) && file.flush()) {
+            std::puts(path.c_str());
+            return true;
+        }
+        // Not QFile::remove: it gives up when closing fails, as on a full disk.
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TellNotWritten(path);
+    return false;
+}
+
+// A sheet for the child the options name; with none named, one for each
+// child with records, or the default child's when there are no records.
+int WriteSheetsInto(const std::filesystem::path& folder, const pomurako::StartOptions& options,
+                    pomurako::RecordStore& store, const std::string& today, pomurako::RandomSource& random)
+{
+    using namespace pomurako;
+    std::vector<std::string> children;
+    if (options.child.empty()) {
+        children = store.Children();
+        if (!store.Problem().empty()) {
+            std::fprintf(stderr, "ぽむらこ: %s\npomurako: %s\n", store.Problem().c_str(),
+                         store.ProblemDetail().c_str());
+            return 1;
+        }
+    }
+    if (children.empty()) children.push_back(options.child);
+
+    int status = 0;
+    for (const std::string& child : children) {
+        StartOptions own = options;
+        own.child = child;
+        // One that fails does not keep the others from theirs.
+        if (!WriteSheetInto(folder, SheetFor(own, store, today, random))) status = 1;
+    }
+    return status;
+}
+
 // The printed sheet needs fonts and a painter, never a display: it is
-// drawn on Qt's offscreen platform wherever it is asked for.
+// drawn on Qt's offscreen platform wherever it is asked for. The target is
+// a file, "-" for standard output, or an existing folder (WriteSheetsInto).
 int WriteWorksheet(const pomurako::StartOptions& options, pomurako::RecordStore& store, char* program,
                    const std::filesystem::path& target)
 {
@@ -145,24 +237,21 @@
     int argc = 1;
     char* argv[] = {program, nullptr};
     const QGuiApplication application(argc, argv);
-    const std::vector<KirokuRow> rows = store.Rows(options.child);
-    if (!store.Problem().empty())
-        std::fprintf(stderr, "ぽむらこ: %s（プリントは えらんだ せっていで つくります）\n", store.Problem().c_str());
     SystemClock clock;
+    const std::string today = clock.LocalTime().substr(0, 10);
     ClockRandomSource random;
-    const Worksheet sheet = MakeWorksheet(
-        {.child = options.child, .rows = rows, .options = options, .today = clock.LocalTime().substr(0, 10)}, random);
+    const bool toStandardOutput = target == "-";
+    std::error_code error;
+    if (!toStandardOutput && std::filesystem::is_directory(target, error))
+        return WriteSheetsInto(target, options, store, today, random);
+    const Worksheet sheet = SheetFor(options, store, today, random);
 
     QFile standardOutput;
-    const bool toStandardOutput = target == "-";
     if (toStandardOutput && !standardOutput.open(stdout, QIODevice::WriteOnly)) return 1;
     const auto writer = toStandardOutput ? std::make_unique<QPdfWriter>(&standardOutput)
                                          : std::make_unique<QPdfWriter>(QString::fromStdString(target.string()));
-    writer->setTitle(QString::fromUtf8(kSheetTitle.data(), static_cast<qsizetype>(kSheetTitle.size())));
-    writer->setCreator(QStringLiteral("pomurako"));
-    if (platform::PaintWorksheet(*writer, sheet.layout)) return 0;
-    std::fprintf(stderr, "ぽむらこ: プリントを %s に書けませんでした。\npomurako: cannot write the worksheet to %s\n",
-                 target.c_str(), target.c_str());
+    if (PaintSheet(*writer, sheet)) return 0;
+    TellNotWritten(target);
     return 1;
 }
 
@@ -188,6 +277,7 @@
     }
     RecordStore store(DefaultRecordsFile());
     if (parsed.options.worksheet) {
+        // A relative file or folder is the caller's, as for the export below.
         std::filesystem::path target = *parsed.options.worksheet;
         const char* caller = std::getenv("POMURAKO_CALLER_DIR");
         if (target != "-" && target.is_relative() && caller && *caller) target = caller / target;
